The spawn list test cannot tell whether some unusable lines are really skipped. The lines with a text wcid, a stray non-UTF-8 byte or two JSON values all carry wcid 8, and a good line at the end names the same setup, so taking them by mistake would go unnoticed. Make such a mistake fail the test and show which line caused it. Please also cover valid JSON without a usable top-level wcid, a nested wcid beside a real one, the highest 32-bit wcid, blank-only lists, a last line cut short, and lists that are folders or symbolic links.

The first case in `NamesEachSetupOnceInAscendingOrder` mixes good and bad lines and compares the setups with `Setups{0x02000001, 0x02000002, 0x02000010}`. Its bad lines are meant to contribute nothing. Three of them, numbered 8, 9 and 11 in the comments, carry wcid 8, which the local `table` maps to 0x02000001. Line 12 is a usable line with wcid 8 as well, so 0x02000001 is in the expected result whatever happens to the other three.

This matters because `read_spawn_setups` names each setup once. Suppose the reader starts to accept `{"wcid":"8"}` by converting the text to a number. Under the present lines the result is still 0x02000001, 0x02000002 and 0x02000010, and no warning is due for that line, so the case passes. The same holds for line 9 if the reader ignores the `\xff` byte after the object. For line 11 the warning is checked, but a reader that warned and still used the first value would also pass.

The smallest cure is to give each of these lines a wcid whose setup no good line names. I add 9, 10 and 11 to the table with the setups 0x02000009, 0x0200000A and 0x0200000B, and put them on lines 8, 9 and 11 respectively. If the text wcid were taken now, the result would be 0x02000001, 0x02000002, 0x02000009 and 0x02000010, and the comparison would fail. Because the three setups differ, the unexpected value also points to the guilty line.

I considered splitting every bad line into its own case instead. That would isolate them too, but it would lose what the mixed case is good at, namely that reading goes on past a bad line and that the line numbers in the warnings stay right. Distinct wcids keep that and cost only a few table entries. The expected setups and warnings of the mixed case stay as they are.

Line 10 I leave alone on purpose. Its wcid is 4294967301, which is 5 in the low 32 bits, and 0x02000002 is already in the expected result. Its comment does not say whether such a number is refused or reduced to 32 bits, and the header does not settle it either. Pinning one of the two would be a guess about the reader, so that question has to be checked separately.

The header says that only the top-level `wcid` is used and that unusable lines which are valid JSON are skipped silently. I add a case that consists solely of such lines: a bare number, an array holding an object, an empty object, an object with another member, a null wcid, an array as wcid, and a wcid inside a nested object. Wherever a number stands in them it is 9, so a reader that looked too deep would return 0x02000009 instead of an empty list. The case also expects no warnings, which separates these lines from those that are not JSON.

A companion case has a usable wcid 5 between other members, followed by a child object with wcid 9. It must give 0x02000002 alone. A reader that searched the text for the last `wcid` would give 0x02000009, and one that collected every `wcid` would give both. The all-unusable case cannot show that a nested wcid leaves a real one undisturbed, so the two complement each other.

At the upper end of the range, 4294967295 is the highest value that a `std::uint32_t` key can hold. It is a legitimate wcid, but a reader that went through a signed 32-bit type would lose it. I map it to 0x02000003 and expect that setup back. Two small cases concern the shape of the text. A list of two line feeds must give nothing and no warning, and a list whose second line ends in the middle of the object must keep the setup of the first line and warn about line 2.

The header also covers lists that are not regular files after links are followed: they mean a warning and no spawns. That is different from a missing list, which the table covers with `std::nullopt` and without a warning. The `Case` struct describes a list by its bytes, so a folder does not fit into it without another field that nearly all cases would ignore. Separate tests are clearer, and they need the same table, which is why I move it out of the test into `spawn_table`.

For the folder and for a link to a folder I check that the result is empty and that exactly one line is logged, starting with `warning: `. The header promises a warning but not its wording, so I do not compare the rest of the text. A small helper, `expect_refused`, holds these checks for both tests. It uses `EXPECT_EQ` for the count and then looks at whatever lines there are, so it never indexes into an empty list.

A link to a regular file is the positive counterpart. It must give 0x02000002 for wcid 5 and log nothing, which guards against a check that rejects the link itself rather than its target. Some platforms refuse to create symbolic links without extra rights. The link tests therefore use the `std::error_code` overloads and skip with the system's message when creation fails, because that says nothing about the reader.

The new tests need `<filesystem>` for the folder and link calls and `<system_error>` for the error code, so I include both directly. Everything else comes from helpers that this test already uses: `test::TempDir`, `test::write_file` and `CapturedLog`. The reader itself does not change, and I expect each new check to hold because it follows from the header's contract or from what the comments on the existing lines already state.

@@ -1,10 +1,12 @@
 #include "tools/inputs/spawn_list.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 using Setups = std::vector<std::uint32_t>;
 using Lines = std::vector<std::string>;
+
+// Wcids 9 to 11 stand only where the reader must not take them. Each has a setup of its own, so that
+// one taken by mistake shows up in the result.
+WcidToSetup spawn_table() {
+  return {{5, 0x02000002}, {6, 0x02000010},  {7, 0x02000010},  {8, 0x02000001},
+          {9, 0x02000009}, {10, 0x0200000A}, {11, 0x0200000B}, {0xFFFFFFFF, 0x02000003}};
+}
 
 // Sends the process's log lines to a text of its own while it lives, one "level: message" a line.
 class CapturedLog {
@@ -53,7 +62,7 @@
 };
 
 TEST(SpawnList, NamesEachSetupOnceInAscendingOrder) {
-  const WcidToSetup table = {{5, 0x02000002}, {6, 0x02000010}, {7, 0x02000010}, {8, 0x02000001}};
+  const WcidToSetup table = spawn_table();
   // "{}" in a warning stands for the list's path.
   struct Case {
     const char* name;
@@ -70,10 +79,10 @@
        "{\"wcid\":7}\n"            // 5: a repeat
        "{\"wcid\":99}\n"           // 6: not in the table
        "{\"wcid\":6}\n"            // 7: another wcid of a setup already named
-       "{\"wcid\":\"8\"}\n"        // 8: no usable wcid
-       "{\"wcid\":8}\xff\n"        // 9: not UTF-8
+       "{\"wcid\":\"9\"}\n"        // 8: no usable wcid
+       "{\"wcid\":10}\xff\n"       // 9: not UTF-8
        "{\"wcid\":4294967301}\n"   // 10: wcid 5 in the low 32 bits
-       "{\"wcid\":8} {}\n"         // 11: two values, warned
+       "{\"wcid\":11} {}\n"        // 11: two values, warned
        "  {\"wcid\":8}  ",         // 12: 0x02000001, the last line without a line feed
        Setups{0x02000001, 0x02000002, 0x02000010},
        {"warning: spawn-json parse error in `{}` line 2: <reason>",
@@ -84,6 +93,23 @@
          return text;
        }(),
        Setups{0x02000001}, {}},
+      {"JSON lines without a usable top-level wcid",
+       "9\n"                        // 1: a bare number
+       "[{\"wcid\":9}]\n"           // 2: an array
+       "{}\n"                       // 3: no members
+       "{\"name\":9}\n"             // 4: another member
+       "{\"wcid\":null}\n"          // 5: a null wcid
+       "{\"wcid\":[9]}\n"           // 6: an array as wcid
+       "{\"child\":{\"wcid\":9}}\n",  // 7: a wcid below the top level
+       Setups{}, {}},
+      {"a wcid among other members",
+       "{\"pos\":[1.5,-2],\"wcid\":5,\"child\":{\"wcid\":9}}\n",
+       Setups{0x02000002}, {}},
+      {"the highest wcid", "{\"wcid\":4294967295}\n", Setups{0x02000003}, {}},
+      {"a last line cut short", "{\"wcid\":5}\n{\"wcid\":9",
+       Setups{0x02000002},
+       {"warning: spawn-json parse error in `{}` line 2: <reason>"}},
+      {"blank lines only", "\n\n", Setups{}, {}},
       {"no wcid in the table", "{\"wcid\":1}\n{\"wcid\":2}\n", Setups{}, {}},
       {"an empty list", "", Setups{}, {}},
       {"no list", std::nullopt, Setups{}, {}},
@@ -101,5 +127,44 @@
   }
 }
 
+// Expects the list at `path` to name no setups and to give exactly one log line, a warning.
+void expect_refused(const std::filesystem::path& path) {
+  CapturedLog log;
+  EXPECT_EQ(read_spawn_setups(path, spawn_table()), Setups{});
+  const Lines lines = log.lines();
+  EXPECT_EQ(lines.size(), 1U);
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("warning: ")) << line;
+}
+
+TEST(SpawnList, WarnsOfAFolder) {
+  test::TempDir dir("marrowline-spawn-list");
+  const auto path = dir.path() / spawn_list_name(0xA9B4);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expect_refused(path);
+}
+
+TEST(SpawnList, WarnsOfALinkToAFolder) {
+  test::TempDir dir("marrowline-spawn-list");
+  const auto target = dir.path() / "target";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const auto path = dir.path() / spawn_list_name(0xA9B4);
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(target, path, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  expect_refused(path);
+}
+
+TEST(SpawnList, FollowsALinkToAFile) {
+  test::TempDir dir("marrowline-spawn-list");
+  const auto target = test::write_file(dir.path() / "target", "{\"wcid\":5}\n");
+  const auto path = dir.path() / spawn_list_name(0xA9B4);
+  std::error_code ec;
+  std::filesystem::create_symlink(target, path, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  CapturedLog log;
+  EXPECT_EQ(read_spawn_setups(path, spawn_table()), Setups{0x02000002});
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace marrowline::tools
